The accessible-name check in the window tests does much more work than it needs. It lists every descendant widget of six windows, including the insides of combo boxes, tables, menu bars and file dialogs. It then climbs from each control back towards its window to find out that most of these are only parts. The PDF report test also repeats table lookups for each cell, and cuts the report pages into lines just to join them again. Please make these loops cheaper while checking the same controls and text in the same order, and cover the rule that a part is named by its whole with a small case.

The expensive part is the loop over `windows` in the accessible-name test. For each of the six windows it calls `findChildren<QWidget*>()`, which builds a list of every widget below that window at any depth. Each entry goes through `Interactive`, and each one that passes goes through `PartOfAnother`, which climbs `parentWidget()` until it meets an enclosing control, a menu bar, a file dialog, a message box or the window itself. Every step of that climb calls `Interactive` again on the ancestor and, if that fails, tries three more casts.

Most of this effort goes into widgets that are then thrown away. A file dialog holds its own buttons, combo boxes, line edits and item views, and the main window and the global-fit window each keep one. Each of those inner controls is listed, classified and traced back to the dialog, only to be skipped. The same happens to the header views inside a table. The ancestors already decide the answer before the inner widget is reached, so asking from the bottom up repeats the question for every part.

I therefore turn the search round and walk down from the window. When the walk meets an interactive widget, it records that widget and does not go inside it. When it meets a `QMenuBar`, `QFileDialog` or `QMessageBox`, it goes no further there either. Any other widget is entered. A widget is recorded exactly when it is interactive and nothing between it and the window is a control or one of those three classes, which is the condition the loop tests today.

The loop has one more exclusion: a widget whose `window()` is a `QFileDialog`. That file dialog would have to be an ancestor of the widget below the window being checked, because none of the six roots is a file dialog, and a file dialog is not itself interactive. The downward walk already stops there, so the separate condition has nothing left to exclude.

An editable combo box in a plain container shows the difference. Today the list holds the container, the combo box and the combo box's `QLineEdit`. The combo box passes after a climb through the container, and the line edit is classified as interactive and then rejected because its parent is the combo box. In the new walk the container is entered, the combo box is recorded, and the line edit is never looked at. For the OK button of a message box, the present code climbs from the button until it reaches the `QMessageBox`, while the new code stops at the box. The result is the same in both cases: the combo box must have a name, and the two parts need none.

The alternative the code suggests is to keep `findChildren` and remember the answer of `PartOfAnother` for each parent. That would still list and classify every inner widget, and it would need a map beside the loop. The walk has a small cost of its own, since a plain widget such as a label now gets the three extra casts on top of `Interactive`. Each widget visited is classified once, though, and the contents of controls and dialogs are not visited at all, so I accept that cost.

Order matters a little, because failures print in the order the controls are visited. The recursion takes children in the order of `children()` and finishes one subtree before the next, which matches the order `findChildren` gives. I also collect all controls of a window before asking for any accessible interface, as the loop does now, so that creating an interface cannot disturb the child lists while they are being read.

In the PDF test the repeated work is smaller but just as plain. The cell loop calls `EstimateColumn("n")` again for every row and looks up `table->item(r, c)` separately for the null check and for its text. I look up the column once and the item once per cell. If the run did not estimate n, the column is -1, the item is null, and the cell is skipped as before.

The report text is built by splitting each page after the first at newlines, appending all the pieces to `reportLines`, and joining them with newlines again. For two pages `a\nb` and `c\nd` this makes four strings and then `a\nb\nc\nd`, which `simplified()` turns into `a b c d`. Joining the pages directly with a newline gives the same `a\nb\nc\nd` and the same simplified text, without a string for every line. The ordered search that follows therefore sees identical input.

The walk carries the whole meaning of the accessible-name check, and a walk that stopped too early would let unnamed controls through without a failure. I want a small case to pin it down: a button and an editable combo box inside a plain container, a message box with an OK button, a menu bar, and a line edit directly in the window. The expected list is the button, the combo box and the line edit, in that order. The case first asserts that the combo box and the message box really contain their parts, so the expectation cannot hold merely because there was nothing to skip.

@@ -19,6 +19,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <vector>
 
 #include "WindowsFixture.h"
 #include "figures/ResultPlots.h"
@@ -71,17 +72,17 @@
   ASSERT_GE(pages.size(), 3) << text.toStdString();
   EXPECT_TRUE(pages[0].contains(QStringLiteral("Results of titr")));
   QTableWidget* table = views.pane->Table();
+  const int nColumn = views.pane->EstimateColumn("n");
   for (int r = 0; r < table->rowCount(); ++r)  // every row of the table, its analysis and its n
-    for (int c : {ResultsPane::kAnalysis, views.pane->EstimateColumn("n")}) {
-      if (table->item(r, c) == nullptr) continue;
-      EXPECT_TRUE(pages[0].contains(table->item(r, c)->text())) << table->item(r, c)->text().toStdString();
+    for (int c : {ResultsPane::kAnalysis, nColumn}) {
+      const QTableWidgetItem* item = table->item(r, c);
+      if (item == nullptr) continue;
+      EXPECT_TRUE(pages[0].contains(item->text())) << item->text().toStdString();
     }
   const QString firstWarning = views.pane->Warnings()->text().split(QLatin1Char('\n')).first();
   EXPECT_TRUE(pages[0].simplified().contains(firstWarning.simplified())) << firstWarning.toStdString();
   // The report's own lines, every one of them, in order.
-  QStringList reportLines;
-  for (const QString& page : pages.mid(1)) reportLines << page.split(QLatin1Char('\n'));
-  const QString joined = reportLines.join(QLatin1Char('\n')).simplified();
+  const QString joined = pages.mid(1).join(QLatin1Char('\n')).simplified();
   qsizetype at = 0;
   for (const QString& line : views.pane->Report()->toPlainText().split(QLatin1Char('\n'))) {
     if (line.trimmed().isEmpty()) continue;
@@ -131,14 +132,40 @@
          qobject_cast<const QTabBar*>(w) != nullptr;
 }
 
+// Adds the controls below `parent` that need a name of their own, in the order findChildren gives them.
 // Inside a control Qt makes of parts (a combo box's list, a table's header, a tab bar's arrows, the
-// dialogs Qt brings), a part is named by the whole.
-bool PartOfAnother(const QWidget* w, const QWidget* window) {
-  for (const QWidget* p = w->parentWidget(); p != nullptr && p != window; p = p->parentWidget())
-    if (Interactive(p) || qobject_cast<const QMenuBar*>(p) != nullptr ||
-        qobject_cast<const QFileDialog*>(p) != nullptr || qobject_cast<const QMessageBox*>(p) != nullptr)
-      return true;
-  return false;
+// dialogs Qt brings), a part is named by the whole, so the walk never enters one.
+void CollectControls(const QWidget* parent, std::vector<QWidget*>& controls) {
+  for (QObject* child : parent->children()) {
+    QWidget* w = qobject_cast<QWidget*>(child);
+    if (w == nullptr) continue;
+    if (Interactive(w)) {
+      controls.push_back(w);
+      continue;
+    }
+    if (qobject_cast<QMenuBar*>(w) != nullptr || qobject_cast<QFileDialog*>(w) != nullptr ||
+        qobject_cast<QMessageBox*>(w) != nullptr)
+      continue;
+    CollectControls(w, controls);
+  }
+}
+
+TEST(AccessibleControls, APartIsNamedByItsWhole) {
+  QWidget window;
+  QWidget* group = new QWidget(&window);
+  QPushButton* button = new QPushButton(group);
+  QComboBox* combo = new QComboBox(group);
+  combo->setEditable(true);
+  ASSERT_TRUE(combo->isAncestorOf(combo->lineEdit()));
+  new QMenuBar(&window);
+  QMessageBox* box = new QMessageBox(&window);
+  QPushButton* ok = box->addButton(QMessageBox::Ok);
+  ASSERT_TRUE(box->findChildren<QPushButton*>().contains(ok));
+  QLineEdit* field = new QLineEdit(&window);
+
+  std::vector<QWidget*> controls;
+  CollectControls(&window, controls);
+  EXPECT_EQ(controls, (std::vector<QWidget*>{button, combo, field}));
 }
 
 TEST_F(WindowsTest, EveryControlOfEveryWindowHasAnAccessibleName) {
@@ -149,16 +176,17 @@
   WriteFile(dir / "table.csv", "ligand,bound,free\n1,0.1,0.9\n2,0.2,1.8\n");
   ImportDialog import(QString::fromStdString(dir / "table.csv"));
   const std::vector<QWidget*> windows = {&form1, &form2, &form3, &aboutBox, form1.GlobalWindow, &import};
-  for (QWidget* window : windows)
-    for (QWidget* w : window->findChildren<QWidget*>()) {
-      if (!Interactive(w) || PartOfAnother(w, window) || qobject_cast<QFileDialog*>(w->window()) != nullptr)
-        continue;
+  for (QWidget* window : windows) {
+    std::vector<QWidget*> controls;
+    CollectControls(window, controls);
+    for (QWidget* w : controls) {
       QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(w);
       const QString name = accessible != nullptr ? accessible->text(QAccessible::Name) : QString();
       EXPECT_FALSE(name.trimmed().isEmpty() && w->accessibleName().isEmpty())
           << window->objectName().toStdString() << ": " << w->metaObject()->className() << " "
           << w->objectName().toStdString();
     }
+  }
 }
 
 }  // namespace
